The benchmark report gives a single ratio for each timed measure: the median over the rounds. A reader cannot tell whether the rounds agree or scatter widely around the target, so a result close to the target is hard to trust. Below the existing table and its note, report for each timed measure how far the ratios of its rounds spread, and say when the target falls inside that spread.

PairedRatio divides the times of the two cases round by round, collects the quotients in a local vector and returns only their median. The vector is then gone, so nothing in the report can show how much the rounds differ. The closing note in PrintTable says that the ratio is the median of the ratios within each round, but it gives no hint of the scatter. In bench.h, the target of a Group is the greatest ratio that meets it, so each timed measure is judged by that one median. When the median sits near the target, the reader has no means to tell a steady result from a lucky one.

The ratios are needed twice, so I move the loop into a helper, RoundRatios, and let PairedRatio return the median of its result. PairedRatio keeps its signature and its value, which matters because the analysis prints that value too. A new function, Spread, sorts the same ratios and takes the lowest and highest that remain after a quarter of the rounds, rounded down, is left out at either end. I prefer this to the plain minimum and maximum because the comment on PairedRatio already says that load from other programs comes and goes. One disturbed round would stretch a full range and make it say little.

Take four rounds with ratios 0.90, 1.00, 1.08 and 1.20 and a target of 1.05. PairedRatio gives 1.04, which is within the target. A second measure with 1.03, 1.04, 1.04 and 1.045 gives 1.04 as well, so today the two look the same. With the spread, the first reads "1.000 to 1.080; the target lies between" and the second reads "1.040 to 1.040" with no remark. The first median is plainly less certain, and the report now says so.

I put the spreads in a list after the closing note instead of adding a column. The existing table and note keep their text, so anything that copies or compares those lines still works. A caller of PrintTable does see extra output at the end: an introductory line and one item per group. With fewer than four rounds the quarter rounds down to zero, so the list shows the full range. With a single round both ends are equal, and the remark cannot appear. An empty set of ratios has no spread, but Median cannot handle an empty vector either, so at least one counted round is already required.

The boundaries deserve care. The remark appears when the low end is at most the target and the high end is above it, because a ratio equal to the target meets it. A test should therefore pin down that a target equal to the low end of a wider range is marked, while a target equal to the high end is not. It should also check the four-round example and confirm that PairedRatio returns the same median as before, including when one case has more runs than the other. The comparison uses the unrounded values, so an end that prints as equal to the target may still lie just above it.

@@ -27,16 +27,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// One ratio for each round that has a run of both cases.
+std::vector<double> RoundRatios(const Case& a, const Case& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+    return ratios;
+}
+
+}  // namespace
+
 // The median of the ratios of runs made one right after the other: load from
 // other programs on the machine comes and goes, and mostly touches both runs
 // of a round alike, so this is steadier than the ratio of the two medians.
 double PairedRatio(const Case& a, const Case& b) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
-    return Median(ratios);
+    return Median(RoundRatios(a, b));
 }
 
 namespace {
+
+// How far the rounds of a group differ: the lowest and the highest ratio once
+// a quarter of the rounds is left out at either end, so that a few disturbed
+// rounds do not stretch the range. With a target in between, some of the
+// rounds that are left meet it and others miss it.
+void Spread(const Group& g) {
+    std::vector<double> ratios = RoundRatios(g.cases[0], g.cases[1]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+    const bool between = low <= g.target && g.target < high;
+    Out(kOut, "- %s: %.3f to %.3f%s\n", g.title, low, high, between ? "; the target lies between" : "");
+}
 
 void Row(const Group& g) {
     const double ratio = PairedRatio(g.cases[0], g.cases[1]);
@@ -73,6 +95,10 @@
         "\n%d counted runs of each program after %d warm-up runs, alternating; ratio: the median of the ratios "
         "within each round; %s.\n",
         runs, warmup, bigNote.c_str());
+    Out(kOut,
+        "\nThe lowest and the highest ratio within a round, a quarter of the rounds (rounded down) left out at "
+        "either end:\n\n");
+    for (const Group& g : table) Spread(g);
 }
 
 }  // namespace bench
